The tests for the telegraph and rudder dials look only at hand-picked bearings and clicks, so a hole or a wrong order between those points would go unnoticed. Check the telegraph position at every whole-degree bearing, dead band included. Check rudder clicks over a full square around the centre: a 5-degree step within 30 degrees towards the click's side below the centre line, and no order elsewhere.

Both dial tests work through a fixed list called `cases`. The telegraph loop compares `telegraphPositionAt(c.bearing)` with `c.position`, and a second loop asks whether each `telegraphAngle(p)` picks `p` again, which adds ten bearings at most. The rudder loop does the same with `rudderOrderAt(c.dx, c.dy)`. A player can click anywhere on a dial, though, and nothing in these loops says what happens between the chosen points. A band with a hole in its middle, or a rudder order that is not a 5-degree step at some odd pixel, could pass.

For the telegraph I want a walk round the whole circle. Starting at 226, the first bearing of position 0, and going clockwise, the positions rise from 0 to 9 and the dead band comes last. That order needs only the last bearing of each band, with 360 added once the walk has passed north, and `bearing % 360` goes to the function. Writing out a first and last bearing per band would repeat numbers and would split position 4, which spans north. The walk also leaves no room for an overlap or a gap in the expectations, because each band starts where the previous one ends.

Two inputs show the effect. Bearing 60 is reached in the walk as 420, which lies after 406 and not beyond 436, so it must give position 6. Bearing 200 is reached as 560, past the last band's end at 524, so it must give no position. The final loop runs from 525 to 585, which is 165 to 225 on the dial and matches the dead band that the header documents. Comparing the final `position` with `kTelegraphPositions` makes sure that the list of bands covers the whole telegraph.

The rudder has no such short list of edges, and computing the expected angle in the test would only copy the rule under test. I check properties instead, for `dx` and `dy` from -40 to 40. An order must exist exactly when `dy` is above 0, it must be divisible by 5 and lie between -30 and 30, and its product with `dx` must not be negative. A click at (7, 0) must therefore give nothing, while one at (-7, 9) must give zero or a negative step. I do not require mirrored clicks to give mirrored orders, since rounding at a step's edge may differ between the sides and the header promises no such symmetry.

The presence check is an `ASSERT_EQ`, so a broken centre line stops the test at the first bad click instead of flooding the output. Each message carries the bearing or the click, which is enough to reproduce a failure. The existing loops stay, because they pin exact rudder values that the property checks cannot. I expect the current functions to satisfy all of this, as it follows from the header's description and the band edges, but the tests still have to be run.

@@ -40,6 +40,19 @@
         const auto p = telegraphPositionAt(c.bearing);
         EXPECT_EQ(p ? *p : -1, c.position) << c.bearing;
     }
+    // The whole circle, clockwise from the first bearing of full astern: each band runs without a
+    // hole up to its last bearing (360 added past north), and the dead band fills the rest.
+    const std::vector<int> lastBearings = {254, 286, 315, 346, 376, 406, 436, 465, 494, 524};
+    int bearing = 226;
+    int position = 0;
+    for (const int last : lastBearings) {
+        for (; bearing <= last; ++bearing)
+            EXPECT_EQ(telegraphPositionAt(bearing % 360), position) << bearing % 360;
+        ++position;
+    }
+    EXPECT_EQ(position, kTelegraphPositions);
+    for (; bearing < 226 + 360; ++bearing)
+        EXPECT_FALSE(telegraphPositionAt(bearing % 360)) << bearing % 360;
     // Each position's own scale angle picks it again.
     for (int p = 0; p < kTelegraphPositions; ++p)
         EXPECT_EQ(telegraphPositionAt(telegraphAngle(p)), p) << p;
@@ -65,6 +78,19 @@
     for (const Case& c : cases) {
         const auto r = rudderOrderAt(c.dx, c.dy);
         EXPECT_EQ(r ? *r : -99, c.rudder) << c.dx << "," << c.dy;
+    }
+    // All round the centre: below it a 5-degree step towards the click's side, elsewhere nothing.
+    for (int dy = -40; dy <= 40; ++dy) {
+        for (int dx = -40; dx <= 40; ++dx) {
+            const auto r = rudderOrderAt(dx, dy);
+            ASSERT_EQ(r.has_value(), dy > 0) << dx << "," << dy;
+            if (!r)
+                continue;
+            EXPECT_EQ(*r % 5, 0) << dx << "," << dy;
+            EXPECT_GE(*r, -30) << dx << "," << dy;
+            EXPECT_LE(*r, 30) << dx << "," << dy;
+            EXPECT_GE(*r * dx, 0) << "the wrong side at " << dx << "," << dy;
+        }
     }
     EXPECT_EQ(rudderCall(0).text, 296);
     EXPECT_STREQ(rudderCall(-30).sample, "Hlm15f.wav");
